The message box tests cover only boxes with OK or with OK and Cancel. The program also asks Yes/No questions, in one form that defaults to No and one that defaults to Yes, and neither form is tested here. A wrong default or a swapped answer could therefore go unnoticed, although pressing Enter must never destroy anything the user has.

Please test both forms: the real box offers Yes and No, each button gives its own answer, and the flags select the documented default. The OK/Cancel question should also be checked for the buttons it offers.

The message box tests open real boxes through `Win32Messenger` and have a `Robot` answer them from its timer. Today they open two: one with an exclamation icon and the default buttons, answered with `IDOK`, and one with `Buttons::OkCancel`, answered with `IDCANCEL`. The flag test has three rows for `Buttons::Ok` and one for `Buttons::OkCancel`. `Buttons::YesNo` and `Buttons::YesNoDefaultYes` appear in neither test.

Those two values carry the most risk. The comment beside the `Buttons` enum says that `YesNo` is a question whose default button is No, because pressing Enter must never destroy anything the user has. It also says that `YesNoDefaultYes` is for a question whose Yes loses nothing. That is a contract about both the answers and the default button, and these tests should pin down both.

The default is best checked through `MessageBoxFlags`. For `Icon::Question` with `Buttons::YesNo` I expect `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. For `Buttons::YesNoDefaultYes` I expect 0x24, since the first button is the default when no other is selected. If the conversion lost `MB_DEFBUTTON2`, `YesNo` would also give 0x24. The present four rows would still pass, because none of them passes `YesNo`, while the new row would fail by comparing 0x124 with 0x24.

I considered reading the default off the live box instead, from the keyboard focus or the button style. Focus depends on window activation, and the style depends on how the system's message box marks its default button. Either could make the test fail for reasons unrelated to the messenger. The flags are what the program itself decides, so comparing them is the steadier check.

The answers need a real box, because the mapping from the pressed button to an `Answer` happens around the modal call. I want all four combinations: both kinds of question, each answered once with `IDYES` and once with `IDNO`. With `Buttons::YesNo` and `IDNO` posted, `Show` should return `Answer::No`; with `IDYES` it should return `Answer::Yes`. Exchanged results would fail in both directions, whereas a single press could miss a mapping that always returns the same answer.

A posted `WM_COMMAND` does not prove that the box offers the button, since the id is sent straight to the box and no button has to be clicked. So the robot should also note which buttons are visible before it answers. It looks up `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` in that order and records the visible ones. A Yes/No box must then give exactly `IDYES` and `IDNO`. A missing control yields a null handle from `GetDlgItem`, which `IsWindowVisible` reports as not visible, so no separate check is needed.

The robot's step for a box is currently the `press` lambda, which captures the local `caption` and `text` of one test. A second test would need the same step, so I move it to a helper, `PressOnBox`, which fills a small `SeenBox` with the caption, text and buttons. It keeps its behaviour: it returns false until a box is visible, reads the box on the first such tick, posts the button id and returns true. Each run assigns the whole struct, so the button list from an earlier box cannot carry over into the next one.

With the buttons recorded, the existing OK/Cancel question can check them at no extra cost, and I expect `IDOK` and `IDCANCEL` there. I leave the list for the plain OK box unchecked. Windows can give the only button of such a box the id `IDCANCEL`, so a check on that id would describe the system rather than the messenger. The caption, text and answer checks for both existing boxes stay, now read from `seen`.

Lifetimes matter in the loop over the combinations. `Robot` keeps a single static pointer to the current robot and clears it in its destructor, so two robots must not overlap. Declaring the robot inside the inner loop body ends each one before the next is made. `SeenBox` is declared before the robot in the same body, so the reference held by the step outlives the robot. I also check `robot.Finished()`, because a robot that gives up cancels the open dialog, and the failure should then say that no box was answered.

The loop attaches the pressed id and the kind of question to its failures, since the same checks run four times. All of this stays within the tests: the messenger already declares both button sets and both answers, so nothing in the program has to change. The expectations come from the documented contract and the standard flag values, and they still have to be confirmed by running them against the real boxes.

@@ -71,6 +71,30 @@
 
 std::function<bool()> Cancel() {
     return OnceSettled([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+}
+
+// What the robot read off a message box before it answered.
+struct SeenBox {
+    std::string caption, text;
+    std::vector<int> buttons; // the ids of the visible ones among OK, Cancel, Yes and No
+};
+
+// Makes a step that acts on the first tick a box exists, with no settling. It reads the box into
+// seen, its text from the control 0xFFFF, then posts the button id, which MessageBox returns as
+// its result.
+std::function<bool()> PressOnBox(int button, SeenBox& seen) {
+    return [button, &seen] {
+        const HWND box = FindThreadDialog();
+        if (!box)
+            return false;
+        seen = SeenBox{WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)), {}};
+        // A posted id is taken even without such a button, so the buttons are noted as well.
+        for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
+            if (IsWindowVisible(GetDlgItem(box, id)))
+                seen.buttons.push_back(id);
+        PostMessageA(box, WM_COMMAND, button, 0);
+        return true;
+    };
 }
 
 } // namespace
@@ -198,33 +222,36 @@
 TEST(MessageBox, CaptionIsTheProgramsNameAndTheAnswerComesBack) {
     EXPECT_EQ("ui_win_tests", ProgramTitle());
     Win32Messenger messenger;
-    std::string caption, text;
-    // Makes a step that acts on the first tick a box exists, with no settling. It reads the
-    // caption and the box's text control 0xFFFF, then posts the button id, which MessageBox
-    // returns as its result.
-    auto press = [&](int button) {
-        return [&caption, &text, button] {
-            const HWND box = FindThreadDialog();
-            if (!box)
-                return false;
-            caption = WindowText(box);
-            text = WindowText(GetDlgItem(box, 0xFFFF));
-            PostMessageA(box, WM_COMMAND, button, 0);
-            return true;
-        };
-    };
-    {
-        Robot robot(press(IDOK));
+    SeenBox seen;
+    {
+        Robot robot(PressOnBox(IDOK, seen));
         // Show blocks inside MessageBox until the robot posts IDOK; the robot's scope ends right
         // after, before the second robot is made.
         EXPECT_EQ(Answer::Ok, messenger.Show("Wrong number of bytes", Icon::Exclamation));
     }
-    EXPECT_EQ("ui_win_tests", caption);
-    EXPECT_EQ("Wrong number of bytes", text);
-
-    Robot robot(press(IDCANCEL));
+    EXPECT_EQ("ui_win_tests", seen.caption);
+    EXPECT_EQ("Wrong number of bytes", seen.text);
+
+    Robot robot(PressOnBox(IDCANCEL, seen));
     EXPECT_EQ(Answer::Cancel, messenger.Show("Go on?", Icon::Question, Buttons::OkCancel));
-    EXPECT_EQ("Go on?", text);
+    EXPECT_EQ("Go on?", seen.text);
+    EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), seen.buttons);
+}
+
+TEST(MessageBox, AYesNoQuestionOffersBothButtonsAndGivesTheOnePressed) {
+    Win32Messenger messenger;
+    for (const Buttons buttons : {Buttons::YesNo, Buttons::YesNoDefaultYes})
+        for (const auto& [pressed, answer] : {std::pair{IDYES, Answer::Yes}, std::pair{IDNO, Answer::No}}) {
+            SCOPED_TRACE(testing::Message() << "button " << pressed << ", default "
+                                            << (buttons == Buttons::YesNo ? "No" : "Yes"));
+            // Made anew in each round, so that one robot is gone before the next is made.
+            SeenBox seen;
+            Robot robot(PressOnBox(pressed, seen));
+            EXPECT_EQ(answer, messenger.Show("Replace it?", Icon::Question, buttons));
+            EXPECT_TRUE(robot.Finished()) << "the robot never saw the box";
+            EXPECT_EQ("Replace it?", seen.text);
+            EXPECT_EQ((std::vector<int>{IDYES, IDNO}), seen.buttons);
+        }
 }
 
 TEST(MessageBox, FlagsFollowIconAndButtons) {
@@ -233,4 +260,8 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONHAND), MessageBoxFlags(Icon::Hand, Buttons::Ok));
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), MessageBoxFlags(Icon::Information, Buttons::Ok));
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION), MessageBoxFlags(Icon::Question, Buttons::OkCancel));
-}
+    // No is the second button: Enter must answer No unless the question's Yes loses nothing.
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
+              MessageBoxFlags(Icon::Question, Buttons::YesNo));
+    EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), MessageBoxFlags(Icon::Question, Buttons::YesNoDefaultYes));
+}
